On a desktop with several monitors, the progress window always opens in the middle of the primary one, even when the user is working on another and can miss that a job is running. It should open centred on the monitor where the mouse pointer is, falling back to the primary one.

The ProgressForm constructor asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. Nothing there looks at where the user is. With two monitors and the work going on at the second, the window therefore appears on the first. That matters because opening progress disables the owner window while the job is active, so a user who overlooks the progress window may only notice an application that takes no input.

The best available hint of where the user works is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and Qt uses the same rule to place a dialog that has no parent, so progress would open where such dialogs do. I considered following the owner instead, but the owner is a hidden main form, so its screen says nothing about the user. The active window is no better, because a file dialog or message box that preceded the job has probably closed by then. I put the placement in a small function, CenterOnPointerScreen, so that the screen choice and its fallback sit together and the constructor only calls it.

Take two 1920 by 1080 monitors side by side without desktop panels, the primary at (0, 0) and the second at (1920, 0), and a window of 442 by 82. With the pointer on the second monitor, the present lines move the window to (738, 498), on the primary. The new lines move it to (2658, 498), the same spot on the second. With the pointer on the primary, both give (738, 498).

screenAt returns null when the position lies on no screen. The primary screen is then used as today, and if there is none either, the window is not moved. On Wayland the compositor normally decides where top-level windows go, so the result there probably does not change. A test should pin down that the window's centre lies on the pointer's screen, and that a single-screen setup keeps its present position. The two-monitor case needs a platform plugin configured with two screens.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -78,6 +79,16 @@
     return patterns;
 }
 
+// Centres a window on the screen the user works on: the one under the pointer, as Qt does for
+// a dialog without a parent, else the primary screen.
+void CenterOnPointerScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
 // The progress form: a gauge panel over a message panel. The user cannot close it; the job
 // that opened it does.
 class ProgressForm final : public QWidget {
@@ -118,10 +129,7 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         edt_Message.setPalette(palette);
 
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        CenterOnPointerScreen(*this);
     }
 
     void CloseByJob() {
